The tests for the pictures' data leave much of a picture unchecked. One long test covers class tables, count distributions and second-level p-values together. It never looks at the expected heights of summed classes, the mark of a count inside its distribution, or most of the p-value histogram. No picture is drawn from a real run either. A fault there would put wrong columns or a misplaced mark in front of the user unnoticed. Please give each kind of picture its own test, check these values, and include the classroom battery's statistics. Existing checks must stay, though test names may change.

The tests for `bildDaten` are where I start, because the window paints what that function returns without a second look at it. `KlassenVerteilungUndPWerte` builds a chi-square table, a Poisson count, a second-level statistic and an Anderson-Darling statistic one after the other in a single body. It does check useful things, but a failing `ASSERT_EQ` in the middle ends the test and hides whatever comes after it. Its name also cannot say which kind of picture broke.

The larger problem is what the checks skip. For the 100000 classes the test sums `hoehe` over the columns and compares the sum with 299995, and it checks the first label and the caption. It never reads `erwartet`. The expected count is drawn as a line on each column, so a picture that summed the observed counts but kept one class's expected count would pass today and look absurd on screen.

That example can be put in numbers. Every class expects 3.0, and 40 columns of 2500 classes each must therefore expect 7500 apiece. If the expected count stayed at 3.0 per column, the present lines would accept it, because they only add up `hoehe`. The new loop over the columns compares each `erwartet` with 7500.0 and fails on the first one. The first column's own height is also fixed: classes 0 to 2499 hold 357 full rounds of 0 to 6, which is 7497, and then one more 0.

The mark has a similar gap. The Poisson case uses a mean of 3.64 and an observed 637, and it only asks that `marke` be greater than the number of columns. A mark shifted by one column would pass. The ordinary case, a count that lies within the distribution, is the one where such a shift misleads the reader, and the Poisson case does not cover it.

For that I look up the column under the mark and check its label and its height. With a mean of 3.64 and an observed 4, the column must be labelled "4" and its height must be e^-3.64 · 3.64^4 / 24, about 0.192. A mark one place too far right would land on the column for 5, and the label check would say so at once. I use the counts 0, 1, 4 and 8, so the first column is covered as well.

I prefer this lookup to a check such as `marke == 4`. The interface defines the mark in columns, with 0 as the middle of the first, and does not promise that the first column stands for the count 0. Reading the label through the mark checks what the user sees and leaves the choice of range to `bildDaten`. If the mark lies outside the columns, `at` throws and the test fails, which is the right outcome there.

The same lookup sharpens the exact law. That test gives the probabilities 0.25, 0.5 and 0.25 from 10 upwards, yet it only checks their sum and the largest of them. A picture that shifted the law by one count would pass. Stepping the observed count through 10, 11 and 12 ties each label to its own probability. The sum and the maximum stay checked as well, now through helper functions.

For the normal law, the present check says that an observed 1000 lies within one column of the middle. I add that the highest column lies within one column of the mark, since 1000 is also the mean. With a standard deviation of 30, the values 0 and 2000 are more than 30 deviations away, so their marks must lie left of -0.5 and right of the last column. `Bilddaten.h` allows exactly these positions outside the columns.

The p-value histogram is checked today at columns 0 and 9 for its heights and at column 4 for the expected count. I extend this to all ten columns: the middle eight are empty, and each of the ten expects 10. A second, evenly spread set of p-values puts exactly 10 in every column. I leave out a p-value of exactly 1, because the interface does not say which column takes it, and I do not want to pin a guess.

Grouping needs its boundary tested too. The default is at most 48 columns, and classes are summed only where there are more. So 48 classes must give 48 single columns, while 49 must give no more than 48 without losing a count. I do not fix the number of columns for 49, since the interface only sets the upper limit. The explicit limit gets a case of its own, with 10 columns for the large table.

Where nothing can be drawn, the present lines only look at `art`. The interface says that the caption gives the reason in that case, so I also check that there are no columns and that `unterschrift` is not empty. I do not compare the wording, because `Bilddaten.h` does not give it and a test should not freeze a sentence that nobody has specified.

All of these statistics are built by hand, which leaves the link between a run and its picture open. I close that in two places. The RANDU birthday spacings already give 637 from a real run, so I draw that result and check its mark. In addition, `batterieAusfuehren` runs the classroom battery, and each statistic's picture must keep to 48 columns, have a caption, and be without columns exactly where it is of kind `Keins`. Class pictures must also keep the table's totals. I count the class pictures so that this part cannot pass by checking none.

Splitting the test means the same setup would be repeated, and the accumulate lambda already stands there three times. Small helpers in the anonymous namespace build the statistics and sum the heights. I considered a fixture class, but there is no state to share between tests, and free functions match `randu` and `kurzerTest`. The name `KlassenVerteilungUndPWerte` disappears in the split, so anyone who filters tests by that name has to use the new ones.

The tolerances follow the arithmetic. Whole counts summed in doubles are exact, so the hand-made tables use `EXPECT_EQ`. Expected counts from a real run are fractions, so the order of summation can change the last digits, and 1e-6 is ample there. The distribution sums keep their present 1e-3, because the picture may cut the far tails. The battery reads about 1.8 million numbers, which is probably cheap enough for an ordinary test run.

@@ -30,6 +30,66 @@
     return {name, "", 1.0, [name](const Strom& s, const Steuerung& st) {
                 return einzeltest(0, std::vector<double>{2000, 0, 10, 100}).lauf(s, st);
             }};
+}
+
+// The heights of a picture's columns summed, and their expected heights.
+double hoehenSumme(const BildDaten& bild) {
+    return std::accumulate(bild.saeulen.begin(), bild.saeulen.end(), 0.0,
+                           [](double s, const Saeule& x) { return s + x.hoehe; });
+}
+
+double erwartetSumme(const BildDaten& bild) {
+    return std::accumulate(bild.saeulen.begin(), bild.saeulen.end(), 0.0,
+                           [](double s, const Saeule& x) { return s + x.erwartet; });
+}
+
+// The place of the highest column.
+std::size_t hoechsteSaeule(const BildDaten& bild) {
+    const auto stelle =
+        std::max_element(bild.saeulen.begin(), bild.saeulen.end(),
+                         [](const Saeule& l, const Saeule& r) { return l.hoehe < r.hoehe; });
+    return static_cast<std::size_t>(stelle - bild.saeulen.begin());
+}
+
+// The column under the mark of the observed value; throws where the mark lies outside.
+Saeule markierteSaeule(const BildDaten& bild) {
+    return bild.saeulen.at(static_cast<std::size_t>(std::lround(bild.marke)));
+}
+
+// A chi-square over the classes 0, 1, …: k % 7 observed in class k, 3 expected in each.
+Statistik klassenStatistik(long long anzahl) {
+    Statistik s;
+    s.test = "Maximum von t";
+    s.name = "Chi-Quadrat";
+    s.parameter = static_cast<double>(anzahl - 1);
+    s.p = 0.5;
+    for (long long k = 0; k < anzahl; ++k) {
+        s.klassen.push_back({k, k, static_cast<double>(k % 7), 3.0});
+    }
+    return s;
+}
+
+Statistik poissonStatistik(double mittel, double wert) {
+    Statistik s;
+    s.name = "Poisson";
+    s.verteilung = Verteilung::Poisson;
+    s.wert = wert;
+    s.parameter = mittel;
+    return s;
+}
+
+// A second level over these p-values.
+Statistik zweiteStufe(const std::vector<double>& pWerte) {
+    Statistik s;
+    s.name = "Chi-Quadrat (KS der p-Werte)";
+    s.verteilung = Verteilung::KolmogorovSmirnov;
+    s.parameter = static_cast<double>(pWerte.size());
+    for (std::size_t i = 0; i < pWerte.size(); ++i) {
+        const auto nummer = static_cast<long long>(i);
+        s.klassen.push_back(
+            {nummer, nummer, pWerte[i], (static_cast<double>(i) + 0.5) / s.parameter});
+    }
+    return s;
 }
 
 } // namespace
@@ -90,6 +150,12 @@
     // The list runs RANDU's lesson: 637 equal spacings in three dimensions.
     const TestErgebnis e = unterricht[12].lauf(randu(), {});
     EXPECT_EQ(e.statistiken.at(0).wert, 637.0);
+    // The picture of that very run: the count far right of its distribution.
+    const BildDaten bild = bildDaten(e.statistiken.at(0));
+    ASSERT_EQ(bild.art, BildArt::Verteilung);
+    EXPECT_EQ(bild.markeText, "beobachtet: 637");
+    EXPECT_GT(bild.marke, static_cast<double>(bild.saeulen.size()));
+    EXPECT_NEAR(hoehenSumme(bild), 1.0, 1e-3);
 }
 
 // A single test starts from the classroom battery's values (the first of its name),
@@ -153,39 +219,73 @@
                     .statistiken.empty());
 }
 
-TEST(Bilddaten, KlassenVerteilungUndPWerte) {
+TEST(Bilddaten, VieleKlassenWerdenSummiert) {
     // 100000 classes summed into at most 48 columns: nothing lost.
-    Statistik chi;
-    chi.test = "Maximum von t";
-    chi.name = "Chi-Quadrat";
-    chi.parameter = 99999;
-    chi.p = 0.5;
-    for (long long k = 0; k < 100000; ++k) {
-        chi.klassen.push_back({k, k, static_cast<double>(k % 7), 3.0});
-    }
+    const Statistik chi = klassenStatistik(100000);
     const BildDaten klassen = bildDaten(chi);
     EXPECT_EQ(klassen.art, BildArt::Klassen);
     EXPECT_LE(klassen.saeulen.size(), 48U);
-    const double summe = std::accumulate(klassen.saeulen.begin(), klassen.saeulen.end(), 0.0,
-                                         [](double s, const Saeule& x) { return s + x.hoehe; });
-    EXPECT_EQ(summe, 299995.0);
-    EXPECT_EQ(klassen.saeulen.size(), 40U); // groups of 2500, none short
+    EXPECT_EQ(hoehenSumme(klassen), 299995.0);
+    ASSERT_EQ(klassen.saeulen.size(), 40U); // groups of 2500, none short
     EXPECT_EQ(klassen.saeulen.front().beschriftung, "0–2499");
+    EXPECT_EQ(klassen.saeulen.front().hoehe, 7497.0); // 357 rounds of 0 to 6, then a 0
+    EXPECT_EQ(klassen.saeulen[1].beschriftung, "2500–4999");
+    for (const Saeule& s : klassen.saeulen) {
+        EXPECT_EQ(s.erwartet, 7500.0) << s.beschriftung;
+    }
     EXPECT_EQ(klassen.unterschrift, "Chi-Quadrat = 0, 99999 Freiheitsgrade, p = 0.50");
 
+    // Fewer columns where the caller asks for them, with the same totals.
+    const BildDaten schmal = bildDaten(chi, 10);
+    EXPECT_LE(schmal.saeulen.size(), 10U);
+    EXPECT_EQ(hoehenSumme(schmal), 299995.0);
+    EXPECT_EQ(erwartetSumme(schmal), 300000.0);
+}
+
+TEST(Bilddaten, WenigeKlassenBleibenEinzeln) {
+    // As many classes as columns: each keeps its own.
+    const BildDaten genau = bildDaten(klassenStatistik(48));
+    ASSERT_EQ(genau.saeulen.size(), 48U);
+    EXPECT_EQ(genau.saeulen[3].beschriftung, "3");
+    for (std::size_t k = 0; k < genau.saeulen.size(); ++k) {
+        EXPECT_EQ(genau.saeulen[k].hoehe, static_cast<double>(k % 7)) << k;
+        EXPECT_EQ(genau.saeulen[k].erwartet, 3.0) << k;
+    }
+    // One class more and neighbours are summed.
+    const BildDaten mehr = bildDaten(klassenStatistik(49));
+    EXPECT_LE(mehr.saeulen.size(), 48U);
+    EXPECT_EQ(hoehenSumme(mehr), 147.0);
+    EXPECT_EQ(erwartetSumme(mehr), 147.0);
+    // A class that the test itself merged names its range.
+    Statistik gemischt = klassenStatistik(3);
+    gemischt.klassen.push_back({10, 19, 2.0, 3.0});
+    gemischt.klassen.push_back({20, 20, 2.0, 3.0});
+    EXPECT_EQ(bildDaten(gemischt).saeulen.at(3).beschriftung, "10–19");
+}
+
+TEST(Bilddaten, MarkeAufDerSaeuleDerAnzahl) {
+    // Within the distribution the mark stands on the observed count's own column, as
+    // high as that count is probable.
+    const double mittel = 3.64;
+    for (const int anzahl : {0, 1, 4, 8}) {
+        const BildDaten bild = bildDaten(poissonStatistik(mittel, anzahl));
+        ASSERT_EQ(bild.art, BildArt::Verteilung);
+        EXPECT_EQ(bild.markeText, "beobachtet: " + std::to_string(anzahl));
+        const Saeule saeule = markierteSaeule(bild);
+        EXPECT_EQ(saeule.beschriftung, std::to_string(anzahl));
+        EXPECT_NEAR(saeule.hoehe,
+                    std::exp(-mittel) * std::pow(mittel, anzahl) / std::tgamma(anzahl + 1.0), 1e-9);
+    }
+}
+
+TEST(Bilddaten, VerteilungWeitDanebenUndSehrBreit) {
     // A count far beyond its Poisson distribution lies right of the last column.
-    Statistik poisson;
-    poisson.name = "Poisson";
-    poisson.verteilung = Verteilung::Poisson;
-    poisson.wert = 637;
-    poisson.parameter = 3.64;
+    Statistik poisson = poissonStatistik(3.64, 637);
     const BildDaten verteilung = bildDaten(poisson);
     EXPECT_EQ(verteilung.art, BildArt::Verteilung);
     EXPECT_GT(verteilung.marke, static_cast<double>(verteilung.saeulen.size()));
     EXPECT_EQ(verteilung.markeText, "beobachtet: 637");
-    const double gesamt = std::accumulate(verteilung.saeulen.begin(), verteilung.saeulen.end(), 0.0,
-                                          [](double s, const Saeule& x) { return s + x.hoehe; });
-    EXPECT_NEAR(gesamt, 1.0, 1e-3);
+    EXPECT_NEAR(hoehenSumme(verteilung), 1.0, 1e-3);
     // A mean in the billions: 48 wide columns that still sum to 1; beyond whole doubles
     // no picture.
     poisson.parameter = 4.0e9;
@@ -193,31 +293,51 @@
     const BildDaten breit = bildDaten(poisson);
     ASSERT_EQ(breit.art, BildArt::Verteilung);
     EXPECT_LE(breit.saeulen.size(), 48U);
-    EXPECT_NEAR(std::accumulate(breit.saeulen.begin(), breit.saeulen.end(), 0.0,
-                                [](double s, const Saeule& x) { return s + x.hoehe; }),
-                1.0, 1e-3);
+    EXPECT_NEAR(hoehenSumme(breit), 1.0, 1e-3);
     poisson.parameter = 1.5e22;
-    EXPECT_EQ(bildDaten(poisson).art, BildArt::Keins);
-
+    const BildDaten keins = bildDaten(poisson);
+    EXPECT_EQ(keins.art, BildArt::Keins);
+    EXPECT_TRUE(keins.saeulen.empty());
+    EXPECT_FALSE(keins.unterschrift.empty()); // says why
+}
+
+TEST(Bilddaten, PWerteDerZweitenStufe) {
     // Second level: the histogram of the N p-values against the uniform count.
-    Statistik ks;
-    ks.name = "Chi-Quadrat (KS der p-Werte)";
-    ks.verteilung = Verteilung::KolmogorovSmirnov;
-    ks.parameter = 100;
-    for (int i = 0; i < 100; ++i) {
-        ks.klassen.push_back({i, i, i < 50 ? 0.05 : 0.95, (i + 0.5) / 100});
-    }
+    std::vector<double> haelften(50, 0.05);
+    haelften.resize(100, 0.95);
+    const Statistik ks = zweiteStufe(haelften);
     const BildDaten pWerte = bildDaten(ks);
     EXPECT_EQ(pWerte.art, BildArt::PWerte);
     ASSERT_EQ(pWerte.saeulen.size(), 10U);
     EXPECT_EQ(pWerte.saeulen[0].hoehe, 50.0);
     EXPECT_EQ(pWerte.saeulen[9].hoehe, 50.0);
-    EXPECT_EQ(pWerte.saeulen[4].erwartet, 10.0);
-
+    for (std::size_t i = 0; i < pWerte.saeulen.size(); ++i) {
+        EXPECT_EQ(pWerte.saeulen[i].erwartet, 10.0) << i;
+        if (i > 0 && i < 9) {
+            EXPECT_EQ(pWerte.saeulen[i].hoehe, 0.0) << i;
+        }
+    }
+
+    // Evenly spread p-values reach the uniform count in every column.
+    std::vector<double> gleichmaessig;
+    for (int i = 0; i < 100; ++i) {
+        gleichmaessig.push_back((i + 0.5) / 100);
+    }
+    const BildDaten eben = bildDaten(zweiteStufe(gleichmaessig));
+    ASSERT_EQ(eben.saeulen.size(), 10U);
+    for (const Saeule& s : eben.saeulen) {
+        EXPECT_EQ(s.hoehe, 10.0) << s.beschriftung;
+    }
+}
+
+TEST(Bilddaten, OhneBildMitBegruendung) {
     Statistik ad;
     ad.name = "Anderson-Darling";
     ad.verteilung = Verteilung::AndersonDarling;
-    EXPECT_EQ(bildDaten(ad).art, BildArt::Keins);
+    const BildDaten bild = bildDaten(ad);
+    EXPECT_EQ(bild.art, BildArt::Keins);
+    EXPECT_TRUE(bild.saeulen.empty());
+    EXPECT_FALSE(bild.unterschrift.empty());
 }
 
 TEST(FeldGenerator, AusDenFeldern) {
@@ -284,6 +404,33 @@
     e.statistiken.resize(1);
     EXPECT_EQ(zusammenfassung("intern", {e}),
               "intern: 0 durchgefallen, 0 auffällig, 1 bestanden (1 Statistik)");
+}
+
+TEST(Bilddaten, JedeStatistikDerUnterrichtsbatterie) {
+    // Statistics as a run gives them, not built by hand: each has a picture or a
+    // caption, and a table's totals survive the summing of its classes.
+    int klassenBilder = 0;
+    for (const TestErgebnis& e : batterieAusfuehren(Batterie::Unterricht, randu())) {
+        for (const Statistik& s : e.statistiken) {
+            SCOPED_TRACE(s.test + ", " + s.name);
+            const BildDaten bild = bildDaten(s);
+            EXPECT_LE(bild.saeulen.size(), 48U);
+            EXPECT_EQ(bild.saeulen.empty(), bild.art == BildArt::Keins);
+            EXPECT_FALSE(bild.unterschrift.empty());
+            if (bild.art != BildArt::Klassen) {
+                continue;
+            }
+            ++klassenBilder;
+            double beobachtet = 0.0, erwartet = 0.0;
+            for (const Klasse& k : s.klassen) {
+                beobachtet += k.beobachtet;
+                erwartet += k.erwartet;
+            }
+            EXPECT_NEAR(hoehenSumme(bild), beobachtet, 1e-6);
+            EXPECT_NEAR(erwartetSumme(bild), erwartet, 1e-6);
+        }
+    }
+    EXPECT_GT(klassenBilder, 0);
 }
 
 TEST(Bilddaten, AnzahlVorIhremGesetz) {
@@ -302,13 +449,15 @@
     const BildDaten b = bildDaten(s);
     ASSERT_EQ(b.art, BildArt::Verteilung);
     EXPECT_EQ(b.legendeSaeulen, "exaktes Gesetz, Mittel 11");
-    double summe = 0.0, groesste = 0.0;
-    for (const auto& saeule : b.saeulen) {
-        summe += saeule.hoehe;
-        groesste = std::max(groesste, saeule.hoehe);
-    }
-    EXPECT_DOUBLE_EQ(summe, 1.0);
-    EXPECT_DOUBLE_EQ(groesste, 0.5);
+    EXPECT_DOUBLE_EQ(hoehenSumme(b), 1.0);
+    EXPECT_DOUBLE_EQ(b.saeulen.at(hoechsteSaeule(b)).hoehe, 0.5);
+    // Each count of the law is marked on its own column with its own probability.
+    for (std::size_t i = 0; i < s.gesetzWerte.size(); ++i) {
+        s.wert = 10.0 + static_cast<double>(i);
+        const Saeule saeule = markierteSaeule(bildDaten(s));
+        EXPECT_EQ(saeule.beschriftung, std::to_string(10 + i));
+        EXPECT_DOUBLE_EQ(saeule.hoehe, s.gesetzWerte[i]);
+    }
     // The normal law of a sum: its density around the mean, a unit per count.
     s.gesetzWerte.clear();
     s.gesetz = "normal";
@@ -320,4 +469,12 @@
     EXPECT_EQ(n.legendeSaeulen, "Normalverteilung, Mittel 1000");
     EXPECT_EQ(n.xTitel, "Summe der Anzahlen");
     EXPECT_NEAR(n.marke, static_cast<double>(n.saeulen.size() - 1) / 2.0, 1.0);
-}
+    // The mean was observed, so the mark stands at the highest column.
+    EXPECT_NEAR(static_cast<double>(hoechsteSaeule(n)), n.marke, 1.0);
+    // More than 30 standard deviations off, the mark leaves the columns on either side.
+    s.wert = 0.0;
+    EXPECT_LT(bildDaten(s).marke, -0.5);
+    s.wert = 2000.0;
+    const BildDaten rechts = bildDaten(s);
+    EXPECT_GT(rechts.marke, static_cast<double>(rechts.saeulen.size()) - 0.5);
+}
